A text scheme file can name its background picture by a relative path such as "paper.jpg", but nothing ties that path to the scheme. Loading hands it on as stored, so a picture lying next to the scheme file is normally not found and the page falls back to the colour background. When a relative path leads from the scheme file's folder to an existing picture, loading should give that picture's full path. Windows separators should work too. Saving that same picture back into the same scheme should keep the relative entry, so the folder can be moved.

The weakness sits in `loadTextSchemeFile`. It loads the INI file, calls `readTextScheme(ini)` and returns that result as it is. `readTextScheme` receives only the parsed file, so it has no idea which folder the scheme came from. A relative text under `TxtBGTu` therefore reaches the caller still relative, although `PageSettings::backgroundPicture` is meant to hold a full path.

The consequence shows in `resolveBackground`, which the page set-up code calls after a load. It keeps the picture background only if `platform::fileExists(s.backgroundPicture)` is true. For a relative path, that check is probably made against the working directory of the process, which has no fixed relation to the scheme. A picture stored right beside the scheme file is then taken as missing, and `byColour` is set.

Take a scheme file `/prog/QYSystem/Skinlist/SetText.Seb` with `TxtBGTu=paper.jpg`, the colour flag 0 and the picture flag 1, and with `paper.jpg` in the same folder. Today the load gives `backgroundPicture` as "paper.jpg", and unless the working directory happens to hold a file of that name, `resolveBackground` gives a colour background. With the new code the load gives "/prog/QYSystem/Skinlist/paper.jpg", the existence check succeeds, and the picture background stays.

The right place for the lookup is `loadTextSchemeFile`, because it is the function that has both the path and the settings. Changing `readTextScheme` would need another parameter and a changed declaration, and its callers with an in-memory INI have no folder to offer. Doing it in `resolveBackground` fails for the same reason. That function needs only a comment saying that a path which is still relative is checked as it stands.

I put the lookup into a file-local helper, `locatedPicture`. It returns an empty or absolute path untouched. Otherwise it joins the text to the absolute folder of the scheme file, cleans the result so that "../paper.jpg" becomes a plain path, and uses it only if the file exists. If no such file exists, the stored text comes back unchanged. That fallback matters: on a system without drive letters Qt regards "D:/pics/a.jpg" as relative, and such an entry must not be turned into a made-up path below the scheme folder.

Scheme files may well carry Windows separators, so "pics\paper.jpg" should lead to `pics/paper.jpg` under the scheme folder on every platform. The helper converts backslashes before it tests for an absolute path, so a text starting with a backslash counts as absolute and is left alone. The price is that a file whose name really contains a backslash, which is possible on Linux, is not found beside the scheme. Its entry then stays as stored, which is what happens today.

Loading alone would leave a trap. `saveTextSchemeFile` loads the existing file and then passes the given settings to `writeTextScheme`. Once a load yields the full path, opening a scheme, changing a margin and saving it again would replace "paper.jpg" by "/prog/QYSystem/Skinlist/paper.jpg". The scheme would lose its portability without the user having touched the picture. So the save has to compare the picture it is given with the entry that is already in the file.

The second helper, `pictureEntry`, does this. If the stored entry leads to exactly the picture being saved, it returns the stored text; otherwise it returns the given picture. In the example, saving "/prog/QYSystem/Skinlist/paper.jpg" into the same file writes "paper.jpg" again, while saving "/home/pics/sky.jpg" writes that full path. I do not shorten full paths to relative ones for new entries. That would change what is written for schemes that never had a relative path, and nobody who picks a picture elsewhere expects it. Saving under another scheme name therefore also writes the full path, unless that file already has an entry leading to the same picture.

Two edge cases follow from the existence check. If the picture is deleted between load and save, the stored entry no longer resolves, the comparison fails, and the full path is written. I accept that, since the picture is gone in either form. If a file of the same name exists both beside the scheme and in the working directory, the one beside the scheme now wins, which is the predictable choice. The refusal of unstorable texts still comes first and still tests the settings as given.

Tests should create a temporary folder with a scheme and a picture file, and pin down that "paper.jpg", "../paper.jpg" and "pics\paper.jpg" load as full paths. They should also check that a relative path without a file and an absolute path load exactly as stored. For saving, one case should load, change a margin, save, and read the raw `TxtBGTu` to find the relative text still there. Another should save a different picture and find its full path.

@@ -4,6 +4,9 @@
  * load reads the whole file and maps the twelve keys. A save first refuses free texts the file
  * cannot store, then loads the existing file, overwrites the twelve keys and saves the whole file,
  * so other keys and sections remain.
+ * A relative picture path in a scheme file is taken from the folder of that file: a load gives the
+ * full path when the picture exists there, and a save of the same picture into the same file keeps
+ * the relative entry, so a scheme and its picture can be moved together.
  */
 #include "editor/TextScheme.h"
 
@@ -16,6 +19,7 @@
 #include "storage/SettingValue.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -63,6 +67,32 @@
     // Trimmed before parsing, so " 12 " reads as 12; an empty or unparsable value gives the
     // default.
     return text ? platform::strToIntDef(text->trimmed(), defaultValue) : defaultValue;
+}
+
+// The full path of the picture that a scheme file names by a relative path, when that picture exists
+// as seen from the scheme file's folder; any other text is returned as stored.
+QString locatedPicture(const QString& schemePath, const QString& picture)
+{
+    // Scheme files may hold Windows separators, which are no separators to Qt on other systems.
+    const QString slashed = QString(picture).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (picture.isEmpty() || QDir::isAbsolutePath(slashed))
+        return picture;
+    // Example: "paper.jpg" in "/prog/Skinlist/SetText.Seb" gives "/prog/Skinlist/paper.jpg".
+    const QDir folder = QFileInfo(schemePath).absoluteDir();
+    const QString located = QDir::cleanPath(folder.absoluteFilePath(slashed));
+    // Without the file the text stays: "D:/a.jpg" also counts as relative where there are no drive
+    // letters, and must not become a path below the scheme folder.
+    return platform::fileExists(located) ? located : picture;
+}
+
+// The picture text to write into the scheme file that ini was loaded from: the entry already there
+// when it leads to the same picture, else the picture path as given.
+QString pictureEntry(const platform::IniFile& ini, const QString& schemePath, const QString& picture)
+{
+    const std::optional<QString> stored = storedText(ini, kTxtBGTu);
+    if (stored && locatedPicture(schemePath, *stored) == picture)
+        return *stored;
+    return picture;
 }
 
 QString wholeNumber(const QString& text, int defaultValue)
@@ -129,6 +159,8 @@
 {
     // Example: both flags set gives colour; colour off and picture on with a missing file gives
     // colour; only colour off, picture on, a non-empty path and an existing file gives picture.
+    // A path that is still relative is checked as it stands: loadTextSchemeFile has already made it
+    // a full path where the picture exists as seen from the scheme file's folder.
     const bool picture = !s.byColour && s.byPicture && !s.backgroundPicture.isEmpty()
                          && platform::fileExists(s.backgroundPicture);
     s.byColour = !picture;
@@ -158,6 +190,8 @@
     if (!platform::IniFile::load(path, ini, error))
         return false;
     out = readTextScheme(ini);
+    // Only here is the folder known that a relative picture path belongs to.
+    out.backgroundPicture = locatedPicture(path, out.backgroundPicture);
     return true;
 }
 
@@ -184,7 +218,11 @@
     // stops the save before anything is written.
     if (!platform::IniFile::load(path, ini, error))
         return false;
-    writeTextScheme(ini, settings);
+    // A load gave the full path of a relative picture entry; saving that picture again must not
+    // replace the relative entry by the full path.
+    PageSettings toWrite = settings;
+    toWrite.backgroundPicture = pictureEntry(ini, path, settings.backgroundPicture);
+    writeTextScheme(ini, toWrite);
     return ini.save(path, error);
 }
 
